On Windows, some failures around a child process are reported as something else. If the wait on a child's handle fails, `exitStatus()` says the child is still running, so a caller polling it may never see an end. When the log's handle cannot be duplicated, the error text is taken only after the log file is closed, so it may name the wrong cause, and a log without a usable system handle is not noticed at all. We want these failures reported as what they are, and a child once reported as ended to keep that same status. Existing message wording should stay.

The weakest point is the first line of `exitStatus()`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for anything else. With a timeout of 0, two other results matter: `WAIT_TIMEOUT`, which really means that the child still runs, and `WAIT_FAILED`, which means that Windows could not answer. The present code treats both as "still running". The watch polls its recordings through this method, so a handle that keeps failing leaves a recording that never ends as far as the watch can tell.

The second point is how the log handle is obtained. `startChildProcess` calls `DuplicateHandle`, then `std::fclose(opened)`, and only then checks `duplicated` and builds the message with `lastErrorText`. That helper reads the calling thread's last error, and closing a stream makes system calls of its own that are allowed to change it. The message therefore may describe the close instead of the failed duplication. The handle itself does not leak; only the stated reason is unreliable.

The same expression has a subtler gap. `_get_osfhandle` returns -1 when a descriptor has no system handle, and that value goes straight into `DuplicateHandle`. Windows also uses -1 as the pseudo-handle that `GetCurrentProcess()` returns. The duplication would then succeed and give the child a handle to this process as its standard output and error. This is very unlikely for a stream that has just been opened, but if it happens there is no error at all, so a check before duplicating is worth its one line.

For the wait, I return `std::nullopt` at once only on `WAIT_TIMEOUT`. On every other result I ask `GetExitCodeProcess`, which is a separate query and may still work when the wait does not. If that query fails too, the status is 127, the code already used today when the exit code cannot be read. After a failed wait the query can also answer `STILL_ACTIVE`, and then the child is still reported as running, because that is the best information available. Treating every failed wait as an end would be simpler, but it could declare a live child dead while Windows is still able to say otherwise.

`STILL_ACTIVE` needs care because it is an ordinary number, 259, which a program may also return as its exit code. After a successful wait the child has certainly ended, so 259 is then its own code and has to come back unchanged. That is why the comparison applies only when the wait did not return `WAIT_OBJECT_0`. One ambiguity remains: a child that exits with 259 while waits on its handle keep failing looks as if it were running. The two cases cannot be told apart from these two calls, and I accept that.

Some inputs show the difference. A child that exits with 7 gives `std::nullopt` while it runs and code 7 afterwards, under both the present and the new logic. If the wait fails and the exit code reads as 0, the present code gives `std::nullopt`, while the new code gives 0. If both calls fail, the present code again gives `std::nullopt`, while the new code gives 127. A child that ends normally with 259 gives 259 in both.

Once 127 can follow from a failed call, a later call could give a different answer: the real code, or even "still running". The first part is already possible today, because a failing `GetExitCodeProcess` yields 127 and the next poll may succeed. A caller that has acted on an end should not see the child come back, so the object keeps the first status it reports in `ended_` and returns it from then on. The cost is that a 127 stays even if the real code becomes readable later. I prefer that to an ended child whose status changes. The queries themselves move to a private `askExitStatus()`, which keeps the remembering apart from the asking.

For the log, I put the opening and duplicating into a local function, `openInheritableLog`, and let a `std::unique_ptr` with `std::fclose` as its deleter own the stream. A return value is built before local objects are destroyed, so `lastErrorText` runs right after the failed `DuplicateHandle` and before the close. Saving `GetLastError()` in a variable would not be enough, because `lastErrorText` reads the thread's error itself and takes no code. Simply moving the `std::fclose` call below the check would also work, but with the additional check it would have to be repeated on each path. The separate function also ends the stream's life before NUL is opened and the child is started, as happens now.

The messages keep their form. For a log named `a.log`, an opening failure still reads "cannot open the log a.log: " followed by the `strerror` text, and a duplication failure still has the same prefix followed by the Windows text. The new check for an invalid handle uses the first form, because `_get_osfhandle` reports its failure through `errno`. The duplicate keeps the same access and stays inheritable, and standard output and error still share it.

A failed wait is hard to provoke through `startChildProcess`, since the handle belongs to the object, so those branches mostly have to be checked by reading. Tests can pin down the behaviour around them: a child that exits with 259 reports 259, a second `exitStatus()` after the end returns the same code as the first, and a log path inside a missing directory is still an error. Output from two children started one after the other with the same log should still appear in full, to show that the handle they inherit behaves as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,33 @@
 namespace tarnwick::platform {
 namespace {
 
+// Opens `logFile` for appending, as every file beside a recording: never through a link nor as
+// anything but a plain file. The result is a duplicate of its handle that a child can inherit;
+// the stream itself closes on return, after the text of any failure is made.
+Result<UniqueHandle> openInheritableLog(const std::string& logFile) {
+  const std::string failure = "cannot open the log " + logFile;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(openForAppending(logFile),
+                                                               &std::fclose);
+  if (!opened) return fail(failure + ": " + std::strerror(errno));
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened.get())));
+  // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(): duplicated, it would hand
+  // the child this process in place of its log.
+  if (handle == INVALID_HANDLE_VALUE) return fail(failure + ": " + std::strerror(errno));
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0,
+                       /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS)) {
+    return fail(lastErrorText(failure));
+  }
+  return UniqueHandle(duplicate);
+}
+
 class WindowsChildProcess final : public ChildProcess {
  public:
   WindowsChildProcess(UniqueHandle process, DWORD id) : process_(std::move(process)), id_(id) {}
 
   std::optional<ExitStatus> exitStatus() override {
-    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process_.get(), &code)) code = 127;
-    return ExitStatus{.code = static_cast<int>(code)};
+    if (!ended_) ended_ = askExitStatus();
+    return ended_;
   }
 
   void interrupt() override { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_); }
@@ -39,8 +59,21 @@
   long id() const override { return static_cast<long>(id_); }
 
  private:
+  // What Windows says now: nothing while the child runs, code 127 when its end cannot be read.
+  std::optional<ExitStatus> askExitStatus() const {
+    const DWORD waited = WaitForSingleObject(process_.get(), 0);
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.get(), &code)) return ExitStatus{.code = 127};
+    // Only after a failed wait does this number mean a running child; after a successful one
+    // it is the child's own exit code.
+    if (waited != WAIT_OBJECT_0 && code == STILL_ACTIVE) return std::nullopt;
+    return ExitStatus{.code = static_cast<int>(code)};
+  }
+
   UniqueHandle process_;
   DWORD id_;
+  std::optional<ExitStatus> ended_;  // the first end reported, which stays the answer
 };
 
 }  // namespace
@@ -51,19 +84,8 @@
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                   .lpSecurityDescriptor = nullptr,
                                   .bInheritHandle = TRUE};
-  // As every file beside a recording, never through a link nor as anything but a plain file;
-  // the child inherits a duplicate of its handle.
-  std::FILE* opened = openForAppending(logFile);
-  if (opened == nullptr) {
-    return fail("cannot open the log " + logFile + ": " + std::strerror(errno));
-  }
-  HANDLE duplicate = nullptr;
-  const BOOL duplicated = DuplicateHandle(
-      GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened))),
-      GetCurrentProcess(), &duplicate, 0, /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS);
-  std::fclose(opened);
-  if (!duplicated) return fail(lastErrorText("cannot open the log " + logFile));
-  UniqueHandle log(duplicate);
+  auto log = openInheritableLog(logFile);
+  if (!log) return std::unexpected(log.error());
   UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!input.valid()) return fail(lastErrorText("cannot open NUL"));
@@ -74,7 +96,9 @@
   // A group of its own: the console's Ctrl+C reaches only the watch, which passes it on.
   auto started = startChildWithOnly(path, windows::commandLine(path, wideArgs),
                                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                                    {.input = input.get(), .output = log.get(), .error = log.get()},
+                                    {.input = input.get(),
+                                     .output = log->get(),
+                                     .error = log->get()},
                                     "cannot start " + program);
   if (!started) return std::unexpected(started.error());
   return std::make_unique<WindowsChildProcess>(std::move(started->process), started->id);
